The tests for failing file operations are too lenient. Each failure case compares its message with only the path or only the system's reason, so a message that lacks the other half still passes. An exception other than StorageError ends the test at once, and the cases after it never run. Files that a refused call creates go mostly unnoticed. Every failure case should require the reason at the start and the path in the text, a wrong exception type should count against its own case, and refused calls should be shown to leave the folder's files as they were. Error reports rely on these messages.

The failure table gives each case one expected string, mustContain, and the loop only asks whether that string occurs somewhere in e.what(). Its comment admits that this string is either the path or the system's own error text. The "lines missing" case expects "No such file", while the other four cases expect a path, so no case verifies both halves of its message.

The contract is stricter than that. FileOperations promises that the text names the operation, the path and the system's reason. StorageError adds that the reason comes first, because error reports keep only the start of a text. A message with the path in front can therefore lose its reason in a report, and the present table has nothing that would object to it.

Two messages show the gap. Suppose ReadAllLines on a missing file throws "No such file or directory" with no path at all. Today find locates "No such file" at position 0, which is not npos, and the case passes. With separate reason and path expectations the reason check still passes, but searching for the path gives npos and the case fails, as it should.

Now suppose ReadAllText throws "Read /tmp/x/missing.txt: No such file or directory" for the path /tmp/x/missing.txt. The path is in there, so the current check is satisfied. If I require the reason at position 0, find returns 25 and the case fails. I compare with position 0 instead of merely asking for the reason to be present, because the order is the part that matters once a text is cut short.

The loop has a second fault. ADD_FAILURE is used so that the remaining cases still run, but that only works when a call throws nothing. The only handler is for StorageError, so a std::filesystem::filesystem_error, for example, leaves the loop and ends the test body. GoogleTest normally reports such an exception, but without the case's name, and the later cases are never tried. A handler for std::exception after the StorageError one records the failure under c.what and lets the loop continue. The order of the handlers matters, since StorageError derives from std::runtime_error and would otherwise be caught by the general one.

The third weakness is what failed calls leave behind. After the loop only the content of "plain" is compared, so a failed move that creates "b", or a failed replace that links "prev" before it notices the missing source, goes undetected. PosixFileOperations flushes the source before it gives the destination a second name, so a missing source should fail before any backup exists. I could add one Exists check per suspicious name, but that only finds the names I think of. Comparing the set of names in the folder also finds a stray temporary file, and a mismatch prints the actual names. It also avoids asking the class under test about its own leftovers.

The same comparison belongs in the read-only folder test. That test confirms that "save.txt" still holds "kept" and that "save_prev.txt" is absent, but it says nothing about "other.txt", whose write is refused, or about "save_temp.txt". The latter is the source of the refused replacement and holds the newest content, so losing it would cost the data the save was meant to store. I expect it to still read "new", and I expect the folder to contain exactly those two files. These checks have to come after readOnly.Release(), next to the existing ones, and the existing checks stay as they are.

I also want a replacement whose source and destination are both missing. The interface describes a missing destination as a plain move, so this case probably takes a different branch from the one where "plain" exists. It should fail with the same reason and name the missing source, and neither "b" nor "prev" may appear. The move case uses "b" as its target too, which does no harm, because neither call may create it.

For the reasons I keep "No such file", which the table already uses, and add "Not a directory" for the write under a plain file, where the open should fail with ENOTDIR. Both are the usual Linux texts, and the read-only helper ties these tests to Linux anyway. I do not pin the operation labels: StorageError's comment shows only "Write" as an example, and guessing the others would tie the test to wording that nothing I know of promises.

The rest is small. The table uses std::function, and I now need std::set, std::exception and directory iteration, so I include those standard headers directly instead of relying on another header to bring them in. The opening comment describes what the failure tests verify, so it has to mention the message layout and the leftover files as well. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the operations.

@@ -4,9 +4,18 @@
  * ReadFileText instead of the class under test, so matching mistakes in its reading and writing
  * cannot cancel out. Replacing follows the order of a save: write a temporary file, then swap it
  * in while the old one becomes the backup. Failures must arrive as StorageError, and files that a
- * refused call was aimed at are checked for their old content.
+ * refused call was aimed at are checked for their old content. The text of a StorageError has to
+ * start with the system's reason and contain the path, and a refused call must not leave a new
+ * file in the folder.
  */
 #include <sys/stat.h>
+
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +30,15 @@
 using testing::ReadFileText;
 using testing::TempFolder;
 using testing::WriteFileText;
+
+// The names of everything in the folder, so that a comparison also shows files nobody expected.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(SplitTextLines, AnyCommonLineEnding) {
     struct Case {
@@ -117,18 +135,25 @@
     struct Case {
         const char* what;
         std::function<void()> call;
-        std::string mustContain;
-    };
-    // The expected part is either the path or the system's own error text. The lambdas capture the
+        std::string reason;
+        std::string path;
+    };
+    // The reason is the system's own error text. It has to come first, because error reports keep
+    // only the start of a message. The lambdas capture the
     // paths by reference, so they may only run inside this test.
     const Case cases[] = {
-        {"read missing", [&] { ops.ReadAllText(missing); }, missing.string()},
-        {"lines missing", [&] { ops.ReadAllLines(missing); }, "No such file"},
-        {"write under a file", [&] { ops.WriteAllText(insideAFile, "x"); }, insideAFile.string()},
-        {"move missing", [&] { ops.Move(missing, folder / "b"); }, missing.string()},
+        {"read missing", [&] { ops.ReadAllText(missing); }, "No such file", missing.string()},
+        {"lines missing", [&] { ops.ReadAllLines(missing); }, "No such file", missing.string()},
+        {"write under a file", [&] { ops.WriteAllText(insideAFile, "x"); }, "Not a directory",
+         insideAFile.string()},
+        {"move missing", [&] { ops.Move(missing, folder / "b"); }, "No such file",
+         missing.string()},
         {"replace missing source",
          [&] { ops.ReplaceWithBackup(missing, folder / "plain", folder / "prev"); },
-         missing.string()},
+         "No such file", missing.string()},
+        {"replace missing source and destination",
+         [&] { ops.ReplaceWithBackup(missing, folder / "b", folder / "prev"); },
+         "No such file", missing.string()},
     };
     for (const Case& c : cases) {
         try {
@@ -136,11 +161,17 @@
             // Recorded without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << c.what << ": no error";
         } catch (const StorageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mustContain), std::string::npos)
-                << c.what << ": " << e.what();
+            const std::string text = e.what();
+            EXPECT_EQ(text.find(c.reason), 0u) << c.what << ": " << text;
+            EXPECT_NE(text.find(c.path), std::string::npos) << c.what << ": " << text;
+        } catch (const std::exception& e) {
+            // An exception of another type would otherwise end the test and skip the later cases.
+            ADD_FAILURE() << c.what << ": not a StorageError: " << e.what();
         }
     }
     EXPECT_EQ(ReadFileText(folder / "plain"), "x");  // the failed replace left it alone
+    // No call may have created its target or a backup before it failed.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"plain"}));
 }
 
 TEST(PosixFileOperations, ReadOnlyFolderRefusesWrites) {
@@ -163,6 +194,10 @@
     EXPECT_EQ(ReadFileText(folder / "save.txt"), "kept");
     // A refused replacement must not leave a backup behind either.
     EXPECT_FALSE(ops.Exists(folder / "save_prev.txt"));
+    // The source has to survive the refusal, since it holds the newest content.
+    EXPECT_EQ(ReadFileText(folder / "save_temp.txt"), "new");
+    // The refused write of "other.txt" left nothing either: only the first two files are there.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"save.txt", "save_temp.txt"}));
 }
 
 }  // namespace
